Every request in the channel tests goes over the console's main connection, and the fake user interface throws away what the channel tells it about waiting. A caller may also bring a connection of its own, and nothing checks what happens then. Please cover that case: the receive time-out, a broken exchange, the console-wide stop, input blocks, reply data, and a request made while the main connection is still waiting for its answer. Please also check which waits the user interface hears of, for both kinds of connection. Mixing the two connections up would otherwise go unnoticed.

CommandRequest has a socket member whose null value means the main connection, and IOCommandEx takes the same thing as its second argument. The tests here leave it null: the existing input block case, for instance, passes nullptr to IOCommandEx. So half of the channel's contract, a caller that talks over its own CSendSocket, has no check at all.

The fake user interface has a matching hole. FakeUi implements beginWait and endWait with unnamed parameters and empty bodies, so both calls vanish. The first argument of each says whether the request is on the main connection, and that argument decides whether a wait cursor belongs on the screen. A channel that always passed true would satisfy the suite as it stands.

I treat these as one gap, because the distinction between the main connection and another one is what both are about. The channel has to pick the right socket and then tell the user interface which kind it picked. One helper that opens a second connection, plus a fake that remembers the waits, is enough to observe both.

To see which connection carried a request, I use what the fake server already records. Each FakeRequest has a connection number counted in accept order from 1. The fixture's main connection is made first, so it is number 1, and the one openOwn makes afterwards is number 2. A small helper, connectionsOf, lists those numbers for one request code. The alternative is to compare the sockets' recorded receives alone, but that shows only where the console listened and not where the request arrived.

The second connection gets a receive time-out of 60000 ms, deliberately different from the main connection's 180000 ms. With equal values, a channel that restored the main connection's time-out on the wrong socket would look right. The helper also waits until the fake has accepted two connections, so that the numbering is settled before a request goes out.

The time-out case shows the effect with numbers. At 10000 ms per unit, a request covering 30 units asks for 300000 ms, which exceeds 60000 ms, so the receive should see 300000 and GetTimeOut should say 60000 afterwards. With 100 units the product is 1000000, and the ten-minute limit brings it to 600000. Counts 0 and 1 should leave 60000 in force. Today none of these four inputs is tried on a second connection, so any value would pass.

I leave out counts whose product falls just below or just above the 60000 ms of this connection. The header's comments describe growth in units without spelling out that comparison, and the four chosen counts follow from the stated rule without guessing at it. The same case then sends one request on the main connection and expects a single receive at 180000 ms, on connection 1.

For a broken exchange, the server closes the second connection once without answering. The channel should reconnect and repeat the request, so the two arrivals are on connections 2 and 3. Another request on the same socket should stay on 3, and a main request should still use 1. The expected list is therefore 2, 3, 3, 1, with three connections accepted in all. If the channel replaced the main connection by mistake, the last number or the total would differ.

Independence in time needs two threads. The server holds its reply to 0x1C on the main connection while this thread asks 0x1D on the other one. The order is fixed by events rather than by sleeping: the test waits until the held request has arrived, runs the second one, notes whether the first has finished, and only then releases it. I use plain EXPECT checks after the join, because an early return with a joinable thread would terminate the process. The two replies carry counts 1 and 2, so swapped answers show as well.

That case is also why FakeUi needs a mutex around its list of waits. The ChannelUi contract says its calls may come from any thread, and here two requests report at once. The relogon counter stays as it is, since the new cases do not provoke a logon. takeWaits hands the list over and empties it, which lets one test examine several requests in turn.

For the waits I pin three combinations: main without a window, main with a window and a text, and the second connection with a window and no text. For the first, the fake today keeps nothing; with the recording it yields a beginning marked main without a window, then an end with the same two flags. A second connection without a window is a case I do not pin, because the interface does not say whether the channel calls at all when there is nothing to show. After two broken exchanges I check only that the last call is an end, since a wait left open is the failure a user would notice.

The outcome case looks at exchanged and dataBytes on the second connection. A 10-byte reply into buffers of 6 and 8 bytes should report 10. The same reply into the 6-byte buffer alone should report 6, because the field counts bytes within the output blocks. An output block with a length of 4 and no data fails the argument check, so exchanged should be false and the server should still have seen two requests.

The stop test checks a request after hStopEvent is set, and its name speaks of every call. I extend it with the second connection: the result should again be kResultNotResponding, no receive should happen, and the request count should remain 0. Opening the connection itself does not go through the channel, so the stop should not prevent that.

Finally, the classic entry point needs a call with a socket. IOCommandEx with five blocks of 2, 1, 3, 2 and 1 bytes should arrive as the nine bytes abcdefghi on connection 2, with the wait text passed through. The existing block case fills only two of the five parameters, so a swapped later argument would slip by. These expectations come from the header's contract; I have probably read it correctly, but the suite has to be run against the channel to confirm that.

@@ -1,13 +1,18 @@
 // The command channel against the fake information server: packages, the time-out rule, the
-// retries, re-logon, the stop, and what reaches the caller's buffers.
+// retries, re-logon, the stop, what reaches the caller's buffers, requests on a caller's own
+// connection, and the waits the user interface hears of.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/channel/command_channel.h"
 #include "console/channel/send_socket.h"
@@ -35,17 +40,42 @@
   std::vector<int> timeOuts;
 };
 
+// One beginWait or endWait call; the text is empty when there was none.
+struct WaitCall {
+  bool begins = false;
+  bool mainConnection = false;
+  bool showWindow = false;
+  std::u16string text;
+  bool operator==(const WaitCall&) const = default;
+};
+
+// Remembers the waits it is told of; requests on several threads may report at once.
 class FakeUi final : public ChannelUi {
  public:
   void runExchange(const std::function<void()>& exchange) override { exchange(); }
-  void beginWait(bool, bool, const char16_t*) override {}
-  void endWait(bool, bool) override {}
+  void beginWait(bool mainConnection, bool showWindow, const char16_t* text) override {
+    std::lock_guard lock(m_mutex);
+    m_waits.push_back({true, mainConnection, showWindow, text != nullptr ? text : u""});
+  }
+  void endWait(bool mainConnection, bool showWindow) override {
+    std::lock_guard lock(m_mutex);
+    m_waits.push_back({false, mainConnection, showWindow, u""});
+  }
   int relogon(const InformationServer&) override {
     ++relogons;
     return relogonAnswer;
   }
+  // The wait calls since the last look, in order.
+  std::vector<WaitCall> takeWaits() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_waits, {});
+  }
   int relogons = 0;
   int relogonAnswer = 1;
+
+ private:
+  std::mutex m_mutex;
+  std::vector<WaitCall> m_waits;
 };
 
 // Time stands still, except that once armed, the next wait that looks with a deadline between a
@@ -112,6 +142,32 @@
     request.count = count;
     request.retryOnTimeout = retryOnTimeout;
     return m_channel.execute(request);
+  }
+
+  // Differs from the main connection's time-out, so that a mix-up shows.
+  static constexpr int kOwnTimeOutMs = 60000;
+
+  // A caller's own connection: the fake's number 2, after the main one.
+  std::unique_ptr<RecordingSocket> openOwn() {
+    auto own = std::make_unique<RecordingSocket>();
+    EXPECT_EQ(own->Initial(m_fake.address(), static_cast<int>(m_fake.port()), kOwnTimeOutMs), 0u);
+    EXPECT_TRUE(m_fake.waitForConnections(2));
+    return own;
+  }
+  CommandOutcome runOn(CSendSocket& socket, DWORD code, DWORD count = 0) {
+    CommandRequest request;
+    request.code = code;
+    request.socket = &socket;
+    request.count = count;
+    return m_channel.execute(request);
+  }
+  // The numbers of the connections that requests of `code` came in on, in order.
+  std::vector<int> connectionsOf(DWORD code) const {
+    std::vector<int> numbers;
+    for (const auto& request : m_fake.requests()) {
+      if (request.code == code) numbers.push_back(request.connection);
+    }
+    return numbers;
   }
 
   vg::testing::TempHostRoot m_root;
@@ -167,6 +223,27 @@
   }
 }
 
+TEST_F(ChannelTest, AnOwnConnectionGrowsItsOwnTimeOutAndLeavesTheMainOneAlone) {
+  const auto own = openOwn();
+  const struct {
+    DWORD count;
+    int during;
+  } cases[] = {{0, 60000}, {1, 60000}, {30, 300000}, {100, 600000}};
+  for (const auto& each : cases) {
+    own->timeOuts.clear();
+    EXPECT_TRUE(runOn(*own, 0x1C, each.count).ok);
+    EXPECT_EQ(own->timeOuts, std::vector<int>{each.during}) << "count " << each.count;
+    int after = 0;
+    (void)own->GetTimeOut(&after);
+    EXPECT_EQ(after, kOwnTimeOutMs);
+  }
+  EXPECT_TRUE(m_socket->timeOuts.empty());
+
+  EXPECT_TRUE(run(0x1C).ok);
+  EXPECT_EQ(m_socket->timeOuts, std::vector<int>{kMainSocketTimeOutMs});
+  EXPECT_EQ(connectionsOf(0x1C), (std::vector<int>{2, 2, 2, 2, 1}));
+}
+
 TEST_F(ChannelTest, ReceiveTimeOutWithoutTheRetryFlagGivesUpAfterOneSendAndReconnects) {
   {
     platform::ScopedClock scoped(m_fast);
@@ -208,6 +285,19 @@
   EXPECT_TRUE(run(0x1D).ok);
 }
 
+TEST_F(ChannelTest, ABrokenOwnConnectionIsReplacedWithoutTouchingTheMainOne) {
+  const auto own = openOwn();
+  m_fake.queue(0x1D, FakeReply::close());
+  EXPECT_TRUE(runOn(*own, 0x1D).ok);
+  EXPECT_EQ(connectionsOf(0x1D), (std::vector<int>{2, 3}));
+
+  // Both connections go on: the replaced one and the main one.
+  EXPECT_TRUE(runOn(*own, 0x1D).ok);
+  EXPECT_TRUE(run(0x1D).ok);
+  EXPECT_EQ(connectionsOf(0x1D), (std::vector<int>{2, 3, 3, 1}));
+  EXPECT_EQ(m_fake.connections(), 3);
+}
+
 TEST_F(ChannelTest, AReplyThatIsNotAWholePackageCountsAsABrokenConnection) {
   // A header announcing 100 bytes, 28 of them sent, then the connection closes: the console
   // does not take it for an answer and asks again.
@@ -221,6 +311,30 @@
   EXPECT_EQ(outcome.count, 3u);
 }
 
+TEST_F(ChannelTest, AnOwnConnectionIsAnsweredWhileTheMainOneWaits) {
+  const auto own = openOwn();
+  m_fake.queue(0x1C, FakeReply::answer(0, 1));
+  m_fake.queue(0x1D, FakeReply::answer(0, 2));
+  m_fake.hold(0x1C, 60000);
+  CommandOutcome onMain;
+  std::atomic<bool> mainDone{false};
+  std::thread caller([&] {
+    onMain = run(0x1C);
+    mainDone = true;
+  });
+  const bool arrived = m_fake.waitForRequests(0x1C, 1);
+  const CommandOutcome onOwn = runOn(*own, 0x1D);
+  const bool mainStillWaits = !mainDone;
+  m_fake.release();
+  caller.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(mainStillWaits);
+  EXPECT_TRUE(onOwn.ok);
+  EXPECT_EQ(onOwn.count, 2u);
+  EXPECT_TRUE(onMain.ok);
+  EXPECT_EQ(onMain.count, 1u);
+}
+
 TEST_F(ChannelTest, NotRegisteredLogsOnOnceAndRetriesOnce) {
   m_fake.queue(0x1C, FakeReply::answer(err::kProductConsoleNotRegistered));
   m_fake.queue(0x1C, FakeReply::answer(err::kProductConsoleNotRegistered));
@@ -242,11 +356,47 @@
   EXPECT_EQ(m_fake.requestCount(0x1C), 5);
 }
 
+TEST_F(ChannelTest, TheUiHearsOfEachWaitAndWhetherItIsOnTheMainConnection) {
+  const auto own = openOwn();
+  const struct {
+    CSendSocket* socket;
+    bool showWindow;
+    const char16_t* text;
+  } cases[] = {{nullptr, false, nullptr}, {nullptr, true, u"Reading"}, {own.get(), true, nullptr}};
+  for (const auto& each : cases) {
+    CommandRequest request;
+    request.code = 0x1C;
+    request.socket = each.socket;
+    request.showWaitWindow = each.showWindow;
+    request.waitText = each.text;
+    EXPECT_TRUE(m_channel.execute(request).ok);
+    const bool onMain = each.socket == nullptr;
+    const std::u16string text = each.text != nullptr ? each.text : u"";
+    EXPECT_EQ(m_ui.takeWaits(), (std::vector<WaitCall>{{true, onMain, each.showWindow, text},
+                                                       {false, onMain, each.showWindow, u""}}));
+  }
+
+  // A request without a usable reply ends its wait too.
+  m_fake.queue(0x1D, FakeReply::close());
+  m_fake.queue(0x1D, FakeReply::close());
+  EXPECT_FALSE(run(0x1D).ok);
+  const auto waits = m_ui.takeWaits();
+  ASSERT_FALSE(waits.empty());
+  EXPECT_FALSE(waits.back().begins);
+}
+
 TEST_F(ChannelTest, StopEventEndsEveryCallBeforeTheNetwork) {
   ASSERT_TRUE(m_state.events.hStopEvent.set());
   const LONG before = m_state.nCommandsInFlight;
   const CommandOutcome outcome = run(0x1C);
   EXPECT_EQ(outcome.result, kResultNotResponding);
+  EXPECT_EQ(m_fake.requestCount(0x1C), 0);
+  EXPECT_EQ(m_state.nCommandsInFlight, before);
+
+  // The stop holds for a caller's own connection as well.
+  const auto own = openOwn();
+  EXPECT_EQ(runOn(*own, 0x1C).result, kResultNotResponding);
+  EXPECT_TRUE(own->timeOuts.empty());
   EXPECT_EQ(m_fake.requestCount(0x1C), 0);
   EXPECT_EQ(m_state.nCommandsInFlight, before);
 }
@@ -293,6 +443,38 @@
   EXPECT_EQ(m_fake.requestCount(0x40), before);
 }
 
+TEST_F(ChannelTest, TheOutcomeOnAnOwnConnectionCountsTheBytesWithinTheBuffers) {
+  const auto own = openOwn();
+  const auto payload = filled(10, std::byte{0x11});
+  auto out1 = filled(6, std::byte{0xEE});
+  auto out2 = filled(8, std::byte{0xEE});
+  CommandRequest request;
+  request.code = 0x40;
+  request.socket = own.get();
+  request.out1 = {out1.data(), 6};
+  request.out2 = {out2.data(), 8};
+  m_fake.queue(0x40, FakeReply::answer(0, 2, payload));
+  CommandOutcome outcome = m_channel.execute(request);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(outcome.exchanged);
+  EXPECT_EQ(outcome.count, 2u);
+  EXPECT_EQ(outcome.dataBytes, 10u);
+  EXPECT_EQ(out1, filled(6, std::byte{0x11}));
+  EXPECT_EQ(out2[3], std::byte{0x11});
+
+  // The same reply into the first buffer alone.
+  request.out2 = {};
+  m_fake.queue(0x40, FakeReply::answer(0, 2, payload));
+  EXPECT_EQ(m_channel.execute(request).dataBytes, 6u);
+
+  // A failed argument check is no exchange.
+  request.out1 = {nullptr, 4};
+  outcome = m_channel.execute(request);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.exchanged);
+  EXPECT_EQ(connectionsOf(0x40), (std::vector<int>{2, 2}));
+}
+
 TEST_F(ChannelTest, InputBlocksTravelBehindTheHeaderWithTheCallbackPort) {
   const DWORD asked = 3;
   const char name[] = "server";
@@ -308,6 +490,25 @@
   EXPECT_EQ(std::memcmp(request.payload.data() + 4, "server", 6), 0);
 }
 
+TEST_F(ChannelTest, FiveInputBlocksTravelInOrderOnTheGivenConnection) {
+  const auto own = openOwn();
+  DWORD count = 99, result = 99;
+  m_fake.queue(0x41, FakeReply::answer(0, 7));
+  EXPECT_EQ(IOCommandEx(0x41, own.get(), 5, &count, {"ab", 2}, {"c", 1}, {"def", 3}, {"gh", 2},
+                        {"i", 1}, {}, {}, &result, kFalse, kTrue, kFalse, u"Reading"),
+            kTrue);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(result, 0u);
+  const auto requests = m_fake.requests();
+  ASSERT_FALSE(requests.empty());
+  const auto& request = requests.back();
+  EXPECT_EQ(request.connection, 2);
+  ASSERT_EQ(request.payload.size(), 9u);
+  EXPECT_EQ(std::memcmp(request.payload.data(), "abcdefghi", 9), 0);
+  EXPECT_EQ(m_ui.takeWaits(), (std::vector<WaitCall>{{true, false, true, u"Reading"},
+                                                     {false, false, true, u""}}));
+}
+
 TEST(ServerKeyTest, CaseDoesNotCountAndTheStrongerKeySeparatesAnagrams) {
   EXPECT_EQ(GetServerNameSum("Server01"), GetServerNameSum("SERVER01"));
   EXPECT_EQ(GetServerNameSum(nullptr), 0);
